The playlist download tests send each response body in one go, or hold the whole response back before sending it. None has a body that arrives gradually, although real servers often behave that way. Please cover these cases: a playlist delivered in tiny pieces is read completely, including non-ASCII names and CR LF line ends; a slow but steady body outlasting the wait-for-data limit still succeeds; a body that stalls partway, or never ends, fails with a timeout; and cancelling while the body is arriving ends the download as a cancellation.

The service promises to parse the body while it arrives, so the interesting behaviour happens between the first byte and the last. The present tests barely enter that interval. In the time limit test, the response gets a `delayMs` of 700 and is then sent whole. In the cancellation test, the stop is requested after 50 ms, while the response is still held back for 700 ms. In both cases the client has received nothing when the download ends.

This matters most for the two time limits, because a held response cannot tell them apart properly. `requestTimeout` is meant to bound the wait for data, so it should start again whenever data arrives. If it bounded the total time instead, the case with a 200 ms request limit and a 700 ms delay would still end in a timeout. The present check passes under either meaning, and the wrong meaning would cut off every slow but healthy playlist.

The fake server already offers what I need. `FakeResponse` has `trickleBytes` and `trickleIntervalMs`, which send a body in pieces with a pause between two of them, and `FakeResponse::endless`, which repeats a filler without end. I therefore only need a small helper, `trickled`, that sets the two fields on a response, so that each case can state its pacing on one line.

The cases also need playlists of a known size. The concurrency test already builds such bodies in a loop inside the test, with one `#EXTINF:` line and one address per entry. I move that loop into `numberedPlaylist` and let the concurrency test call it with `i * 1000`. With the default name the helper produces the same bytes as the loop, so the expected counts of 4000, 3000, 2000 and 1000 still identify each body. The alternative is a second copy of the loop, and two generators for one format would invite drift.

The shared fixture would be a poor choice for the paced cases. How long a paced transfer takes depends on the body's length, and I do not want a timing check to shift because somebody adds an entry to a fixture. A generated body makes the duration something I can calculate from the test itself.

The first new case sends one byte per piece, 1 ms apart. The names begin with an emoji, which takes four bytes in UTF-8, and contain Turkish letters of two bytes each. The line ends are CR LF. Sending single bytes means that every multi-byte character and every CR LF pair is split between writes. The network may join some of them again before the parser sees them, so the test cannot force each split, but it gives many chances for one.

For that body I compare the full list of three names instead of a count. A parser that decoded each piece separately could still report three channels while their names were damaged, and a count would hide that. The single category is checked as well, because all three entries carry the group `G`. A CR LF pair counted as two line ends should do no harm, since empty lines are skipped, and the exact names confirm that no stray CR stays attached to a title.

The second case pins down the meaning of the request limit. `numberedPlaylist(100)` is 5188 bytes: 8 for the header, 48 fixed bytes for each entry, and 380 for the digits, which appear twice per entry. Divided by 20, that gives pieces of 259 bytes, so the body takes 21 pieces with 20 pauses of 50 ms, or at least 1000 ms. The request limit is 400 ms and no single pause comes near it, so all 100 channels must arrive. If the limit covered the total time, this download would fail instead.

I also check that this download really took longer than 400 ms. Without that check, a server that ignored the pacing would send everything at once, and the case would pass without testing anything. The margins are deliberately wide: the pause is an eighth of the limit, and the shortest total is two and a half times the limit. A busy machine can stretch a pause considerably before the result changes.

The third case is a body that begins and then falls silent. `numberedPlaylist(10)` is 508 bytes, and a piece size of half of that plus one gives 255 bytes followed by 253. The first piece already holds the header and four complete entries, and then 700 ms of silence meets a 200 ms request limit. The outcome must be an `M3UTransferError` with `isTimeout()`, not a playlist of four channels. With a held response there are no entries to lose, so that mistake could not show.

The fourth case is a body that never ends. It sends at most 64 bytes every 10 ms, so data keeps coming and the 10 s request limit has no reason to fire. Only the 300 ms limit on the whole transfer can stop it, and again a timeout is expected. This complements the case where the response is merely late, because here the limit has to interrupt a transfer that is making progress.

Cancellation gets the same endless body, with the stop requested after 300 ms. By then roughly thirty pieces have gone out, so on any ordinary run the parser holds some entries. The result must satisfy `isCancellation()`. I request the stop from a `QTimer`, as the neighbouring case does, and not from the server's stream callback. That callback runs on a server thread, and calling the stop from there would mix a second question about threads into the test. The default limits of 30 s and 60 s are far away, so a timeout cannot be mistaken for a cancellation.

An endless response also raises the question of shutdown. The server stops streaming once the client goes or the server itself stops, and in each case I declare the server before the service. The service and its connections are therefore destroyed first, which is the order the concurrency test already depends on. Pacing the endless body also keeps the data small, whereas an unpaced one could send a great deal before the limit or the stop takes effect.

I leave the byte limit in `Options` alone, since it concerns the size of a body and not how the body arrives. I do reword the comment on the 700 ms delay, so that it says nothing of the answer is sent during that time. Next to a case that stalls halfway, the old wording would leave a reader guessing how the two differ. The opening summary of the file mentions the new subject too, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Downloading playlists: headers, statuses, time limits, cancellation,
-// failures of the body; the whole-text variant; the error texts.
+// failures of the body, bodies that arrive in pieces; the whole-text variant;
+// the error texts.
 
 #include "shared/providers/M3UParserService.h"
 #include "shared/providers/M3UStreamParser.h"
@@ -36,6 +37,32 @@
 {
     QFile file(fixturePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A playlist of `count` channels named "<name> 0", "<name> 1" and so on, all in the group "G".
+QByteArray numberedPlaylist(int count, const QString &name = u"C"_s)
+{
+    const QByteArray title = name.toUtf8();
+    QByteArray body = "#EXTM3U\n";
+    for (int k = 0; k < count; ++k)
+        body += "#EXTINF:-1 group-title=\"G\"," + title + " " + QByteArray::number(k) + "\nhttp://h/live/"
+            + QByteArray::number(k) + ".ts\n";
+    return body;
+}
+
+// The response with its body sent in pieces of at most `bytes`, `intervalMs` apart.
+FakeResponse trickled(FakeResponse response, qsizetype bytes, int intervalMs)
+{
+    response.trickleBytes = bytes;
+    response.trickleIntervalMs = intervalMs;
+    return response;
+}
+
+// A playlist that keeps arriving, a little at a time, and never ends.
+FakeResponse endlessPlaylist()
+{
+    return trickled(
+        FakeResponse::endless(numberedPlaylist(1), numberedPlaylist(1), "audio/x-mpegurl"), 64, 10);
 }
 
 using Result = std::variant<M3UPlaylistData, std::exception_ptr>;
@@ -148,6 +175,38 @@
     EXPECT_EQ(data.channels.size(), 6);
     EXPECT_EQ(data.movies.size(), 2);
     EXPECT_EQ(server.requestCount(u"/list.m3u"_s), 1);
+}
+
+TEST(M3UParserServiceTest, BodiesArrivingInPiecesAreReadWhole)
+{
+    // One byte at a time: every multi-byte character and every CR LF is split between writes.
+    {
+        FakeHttpServer server;
+        QByteArray body = numberedPlaylist(3, u"📺 Gün Işığı"_s);
+        body.replace("\n", "\r\n");
+        server.onGet(u"/bytes"_s, trickled(FakeResponse::text(body, "audio/x-mpegurl"), 1, 1));
+        M3UParserService service;
+        const M3UPlaylistData data = dataOf(download(service, QUrl(server.url(u"/bytes"_s))));
+        QStringList names;
+        for (const Channel &c : data.channels)
+            names << c.name;
+        EXPECT_EQ(names,
+            (QStringList { u"📺 Gün Işığı 0"_s, u"📺 Gün Işığı 1"_s, u"📺 Gün Işığı 2"_s }));
+        EXPECT_EQ(data.channelCategories.size(), 1);
+    }
+    // The request limit bounds the wait for data, not the transfer: at least 19 pauses of 50 ms
+    // outlast the 400 ms limit, but no single pause does.
+    {
+        FakeHttpServer server;
+        const QByteArray body = numberedPlaylist(100);
+        server.onGet(u"/steady"_s, trickled(FakeResponse::text(body), body.size() / 20, 50));
+        M3UParserService service(quickLimits(400ms, 10s));
+        const auto start = std::chrono::steady_clock::now();
+        const M3UPlaylistData data = dataOf(download(service, QUrl(server.url(u"/steady"_s))));
+        EXPECT_EQ(data.channels.size(), 100);
+        // Otherwise the body came too fast to say anything about the limit.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > 400ms);
+    }
 }
 
 // Each status gets its own text; 410 falls back to the generic form.
@@ -264,8 +323,8 @@
     {
         FakeHttpServer server;
         FakeResponse slow = FakeResponse::text(fixture(u"mixed.m3u"_s));
-        // The 700 ms delay exceeds the 200 ms request limit, while the 10 s resource limit is
-        // never reached.
+        // Nothing of the answer is sent for 700 ms, which exceeds the 200 ms request limit, while
+        // the 10 s resource limit is never reached.
         slow.delayMs = 700;
         server.onGet(u"/slow"_s, slow);
         M3UParserService service(quickLimits(200ms, 10s));
@@ -284,6 +343,26 @@
         // download.
         M3UParserService service(quickLimits(10s, 300ms));
         const auto error = errorOf<M3UTransferError>(download(service, QUrl(server.url(u"/slow"_s))));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->isTimeout());
+    }
+    // A body that begins and then falls silent: the entries already received are no playlist.
+    {
+        FakeHttpServer server;
+        const QByteArray body = numberedPlaylist(10);
+        // Two pieces, 700 ms apart.
+        server.onGet(u"/stall"_s, trickled(FakeResponse::text(body), body.size() / 2 + 1, 700));
+        M3UParserService service(quickLimits(200ms, 10s));
+        const auto error = errorOf<M3UTransferError>(download(service, QUrl(server.url(u"/stall"_s))));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->isTimeout());
+    }
+    // A body that keeps arriving: only the limit on the whole transfer can end it.
+    {
+        FakeHttpServer server;
+        server.onGet(u"/endless"_s, endlessPlaylist());
+        M3UParserService service(quickLimits(10s, 300ms));
+        const auto error = errorOf<M3UTransferError>(download(service, QUrl(server.url(u"/endless"_s))));
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->isTimeout());
     }
@@ -311,6 +390,15 @@
     server.onGet(u"/slow"_s, slow);
     M3UParserService service;
 
+    // Cancelled while the body is arriving.
+    server.onGet(u"/endless"_s, endlessPlaylist());
+    std::stop_source midway;
+    QTimer::singleShot(300, [&midway] { midway.request_stop(); });
+    const auto partial = errorOf<M3UTransferError>(
+        download(service, QUrl(server.url(u"/endless"_s)), midway.get_token()));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_TRUE(partial->isCancellation());
+
     std::stop_source stop;
     // The stop is requested after 50 ms, while the response is still held back for 700 ms.
     QTimer::singleShot(50, [&stop] { stop.request_stop(); });
@@ -345,14 +433,9 @@
 
     // Several downloads at once, each with its own playlist.
     for (int i = 1; i <= 4; ++i) {
-        QByteArray body = "#EXTM3U\n";
-        // Playlist i holds i·1000 entries, each an EXTINF line followed by its address, so each
-        // count identifies which body was parsed.
-        for (int k = 0; k < i * 1000; ++k)
-            body += "#EXTINF:-1 group-title=\"G\",C " + QByteArray::number(k) + "\nhttp://h/live/"
-                + QByteArray::number(k) + ".ts\n";
+        // Playlist i holds i·1000 entries, so each count identifies which body was parsed.
         const QString path = u"/list"_s + QString::number(i);
-        server.onGet(path, FakeResponse::text(body, "audio/x-mpegurl"));
+        server.onGet(path, FakeResponse::text(numberedPlaylist(i * 1000), "audio/x-mpegurl"));
     }
     // All four tasks are created before any is awaited, then awaited in reverse order; counts
     // 4000, 3000, 2000, 1000 show each result belongs to its own call.
